The squash ball handles its contacts unevenly. When the cat is the first thing its cast meets on the player layer, a toast further along the same step is missed, so the player gets no point for a good catch. When the round ends, the ball stops short of the floor instead of on it. Any bounce or toast hit also moves the ball to depth 0, although free flight keeps its depth. A cat in front should not hide the toast, the ball should finish touching the floor, and its depth should survive every contact.

HitToast asks the physics for a single contact on the player layer and then checks whether its collider has a PlayerToast on itself or a parent. The cat is on that layer too, although the ball is meant to pass it. If the cat is the contact that comes back, the PlayerToast check fails and HitToast returns false, even if the toast lies a little further along the same step.

The toast rides on the cat's back, so the two colliders are often close together. Suppose the step is 0.1, the cat is met after 0.03 and the toast after 0.06. Today HitToast sees the cat, returns false, and the ball goes on to the platform check. With no wall in reach it flies the whole 0.1, and the player scores nothing.

With the new lines, the same cast collects its contacts in hits_, passes over the cat and stops at the toast. checkPlayer becomes false, the vertical direction turns, the score goes up by one and moveSpeed goes from 5 to 5.2 with the default increase. If the toast's contact point is (0.4, 0.2) and the new way is (0.71, 0.71), the target is about (1.81, 1.61), provided no platform stops the ball earlier.

FirstPlatform already has the shape I need. It casts into hits_, walks the results and skips contacts that the ball is moving away from. The toast check differs only in the layer and in the test applied to each contact. I therefore put the cast and the walk into one file-local template, FirstContact, and give each check its own test. A second handwritten loop in HitToast would also work, but then the two checks could drift apart again.

FirstContact relies on the cast writing its contacts in order along the way. FirstPlatform makes the same assumption today when it returns the first facing contact, so I add no new one. The array holds eight contacts. If a cat had enough colliders to fill it before the toast, the toast would still be missed, but that is unlikely for this character.

Sharing hits_ brings one trap. HitToast needs the toast's contact and then calls FirstPlatform to see whether a wall stops the placement, and that second cast overwrites the same array. A pointer kept across that call could suddenly describe a wall. I copy the toast's contact into hit before anything else runs, so the rest of HitToast can read hit.point and hit.centroid as it does now.

Some neighbouring behaviour stays on purpose. The toast is still checked before the platforms, so it wins over the floor when both are within one step. I don't compare the toast's distance with a wall's, since that would change a rule the file states openly. A cast that meets only the cat still ends in false, and the ball carries on to the platform check.

The second problem is the end of the round. The platform branch in Update reflects moveDirection and then checks whether the normal reads as UP. In that case it shakes, clears isMoving, dispatches MiniGameGameOver and returns before reaching the lines that place the ball. A side wall gets a proper resting position, while the floor leaves the ball wherever the frame began.

Take a radius of 0.5, a floor at y = 0 and a ball centre at (0, 0.56) moving along (0.71, -0.71) with a step of 0.1. The step would bring the centre about 0.07 lower, so the cast meets the floor. Today the ball stays at (0, 0.56) and hangs 0.06 above the surface. With the new lines its centre ends at about (0.06, 0.5), which is exactly one radius above the contact point.

To get this, I move the placement ahead of the floor check, so that floor, walls and ceiling share it. It also has to come before the dispatch: a handler of MiniGameGameOver may reposition the ball for the next round, and a later placement would undo that. The formula is unchanged, the contact point plus the normal times the radius. I keep it rather than switching to the contact's centroid, because the two may differ when a cast starts inside a collider. Once the placement has moved up, nothing follows the floor branch, so its return has no purpose any more.

The third problem is depth. Free flight writes the current z back, but the wall placement and the toast placement both write 0. A ball at z = -1 would keep that depth until its first bounce and then jump to 0, which could change what it is drawn in front of. A small helper, PlaceAt, now sets x and y and keeps z for all these moves. A ball that already sits at z = 0 behaves as before.

I considered carrying the rest of the step on after a bounce as well, because a fast ball loses part of its frame at every wall. The class is documented as holding the ball at the contact for that frame, and other code may rely on it, so I leave it alone. The public members and the signatures of FirstPlatform and HitToast stay as they are, and the helpers live in the anonymous namespace, so the header needs no change.

Tests should cover a cat in front of the toast within one step, expecting one point, a turned y and checkPlayer false. A cat alone should still be passed without a point. A floor contact should leave the ball one radius above the surface, already there when MiniGameGameOver is handled. A ball with a nonzero z should keep it through a wall bounce, a toast hit and the floor. One more case should place a wall on the way after a toast hit, because that is where reading an overwritten contact would show.

@@ -1,9 +1,11 @@
 /*
  * Moves the squash ball by circle casts rather than by simulated forces. Update checks the toast
  * first and the platforms second, so a toast within reach in the same step wins over the floor.
- * HitToast and the wall branch both rewrite moveDirection and place the ball themselves, while
- * checkPlayer keeps one touch of the toast from scoring again until PlayerAssemble arrives. The
- * flow has to set isMoving before anything happens.
+ * Both checks go through the contacts of their cast and take the first that counts, so a cat in
+ * front of the toast is passed, and so is a wall the ball is leaving. HitToast and the platform
+ * branch both rewrite moveDirection and place the ball themselves, the floor included, and no
+ * placement changes the ball's depth. checkPlayer keeps one touch of the toast from scoring again
+ * until PlayerAssemble arrives. The flow has to set isMoving before anything happens.
  */
 #include "game/hub/minigames/squash/MgSquashBall.h"
 
@@ -18,10 +20,43 @@
 #include "game/characters/presentation/ScreenShake.h"
 #include "game/hub/minigames/frame/MiniGameScoreManager.h"
 
+#include <array>
+
 namespace {
 
 engine::Vector2 Flat(engine::Vector3 v) {
     return {v.x, v.y};
+}
+
+// The cat and the toast share the player layer; only the component tells them apart.
+bool IsToast(const engine::phys2d::RaycastHit2D& contact) {
+    return contact.collider->GetComponentInParent<PlayerToast>() != nullptr;
+}
+
+// Casts against one layer and returns the first contact that passes the test, or null when none
+// does. The result points into hits, so the next cast into the same array overwrites it.
+template <size_t N, class Test>
+const engine::phys2d::RaycastHit2D* FirstContact(std::array<engine::phys2d::RaycastHit2D, N>& hits,
+                                                 engine::Vector2 from, engine::Vector2 way, float radius,
+                                                 float distance, int layer, Test test) {
+    const int count = engine::phys2d::Physics2D::CircleCast(from, radius, way, distance,
+                                                            engine::LayerMask::Of(layer), hits);
+    for (int i = 0; i < count; ++i) {
+        const engine::phys2d::RaycastHit2D& contact = hits[static_cast<size_t>(i)];
+        if (test(contact))
+            return &contact;
+    }
+    return nullptr;
+}
+
+// Moves the ball within the court's plane; the depth it is drawn at stays.
+void PlaceAt(engine::Transform& ball, engine::Vector2 to) {
+    ball.SetPosition({to.x, to.y, ball.position().z});
+}
+
+// The centre of a ball that touches the surface at the contact, one radius off it.
+engine::Vector2 RestingCentre(const engine::phys2d::RaycastHit2D& contact, float radius) {
+    return contact.point + contact.normal * radius;
 }
 
 } // namespace
@@ -53,20 +88,22 @@
 // must have length 1 for distance to be in world units.
 const engine::phys2d::RaycastHit2D* MgSquashBall::FirstPlatform(engine::Vector2 from, engine::Vector2 way,
                                                                 float radius, float distance) {
-    const int count = engine::phys2d::Physics2D::CircleCast(
-        from, radius, way, distance, engine::LayerMask::Of(engine::phys2d::PhysicsLayers::Platforms), hits_);
-    for (int i = 0; i < count; ++i)
-        // A contact the ball moves away from is the wall it rests against after a bounce.
-        if (engine::Vector2::Dot(hits_[static_cast<size_t>(i)].normal, way) < 0)
-            return &hits_[static_cast<size_t>(i)];
-    return nullptr;
+    // A contact the ball moves away from is the wall it rests against after a bounce.
+    const auto facesBall = [way](const engine::phys2d::RaycastHit2D& contact) {
+        return engine::Vector2::Dot(contact.normal, way) < 0;
+    };
+    return FirstContact(hits_, from, way, radius, distance, engine::phys2d::PhysicsLayers::Platforms,
+                        facesBall);
 }
 
 bool MgSquashBall::HitToast(engine::Vector2 at, engine::Vector2 way, float radius, float step) {
-    const engine::phys2d::RaycastHit2D hit = engine::phys2d::Physics2D::CircleCast(
-        at, radius, way, step, engine::LayerMask::Of(engine::phys2d::PhysicsLayers::Player));
-    if (!hit || !hit.collider->GetComponentInParent<PlayerToast>())
+    // The cat may be met before the toast in the same step, so the first contact alone can't decide.
+    const engine::phys2d::RaycastHit2D* toast =
+        FirstContact(hits_, at, way, radius, step, engine::phys2d::PhysicsLayers::Player, IsToast);
+    if (!toast)
         return false;
+    // A copy, since the platform cast below overwrites the array this contact lies in.
+    const engine::phys2d::RaycastHit2D hit = *toast;
     checkPlayer = false;
     // Only y turns: a way of (0.71, -0.71) becomes (0.71, 0.71), and with hitDistance 2 the target
     // lies about (1.41, 1.41) from the contact.
@@ -82,7 +119,7 @@
     if (length > 1e-5f)
         if (const engine::phys2d::RaycastHit2D* wall = FirstPlatform(from, move / length, radius, length))
             target = wall->centroid;
-    transform()->SetPosition({target.x, target.y, 0});
+    PlaceAt(*transform(), target);
     ScreenShake::MediumShake();
     if (MiniGameScoreManager* scores = scoreManager.Get())
         scores->AddScore(1);
@@ -102,8 +139,7 @@
     // Nothing but a facing platform stops the ball here; without one it takes the whole step.
     const engine::phys2d::RaycastHit2D* wall = FirstPlatform(at, way, radius, step);
     if (!wall) {
-        const engine::Vector2 to = at + way * step;
-        transform()->SetPosition({to.x, to.y, transform()->position().z});
+        PlaceAt(*transform(), at + way * step);
         return;
     }
     const engine::Vector2 normal = wall->normal;
@@ -111,13 +147,12 @@
     // dot of -0.71 and becomes (-0.71, -0.71).
     const engine::Vector2 reflected = way - normal * (2 * engine::Vector2::Dot(way, normal));
     moveDirection = {reflected.x, reflected.y, moveDirection.z};
+    // What was left of the step is dropped. The floor places the ball like any wall, and does so
+    // before the round's end is announced, so a handler that moves the ball has the last word.
+    PlaceAt(*transform(), RestingCentre(*wall, radius));
     if (DirectionExtention::GetDirection(normal) == Direction::UP) {
         ScreenShake::MediumShake();
         isMoving = false;
         GameUtil::Dispatch(this, GameEvent::MiniGameGameOver);
-        return;
     }
-    // The centre rests one radius off the surface, and what was left of the step is dropped.
-    const engine::Vector2 rest = wall->point + normal * radius;
-    transform()->SetPosition({rest.x, rest.y, 0});
 }
